When an advertisement ends, AudioManager takes the player's switches from the function it was wired with, or, without one, from the pair last handed to it. The level tests cannot tell these two sources apart. Their setup always wires a function, and its answer always matches the pair already handed over. The tests should show that the function's answer wins when the two differ, for rewarded and interstitial advertisements. They should also cover a manager wired without a function, including an interstitial refused by pacing. Otherwise a player's changed choice could be lost unnoticed.

The fixture's SetUp wires the manager through OnInject with a lambda that returns the fixture's `switches` member, plus a pointer to the advertising facade. The comment above that call gives the reason for a function: the manager can read the switches as they are when an advertisement ends. That is a promise about timing, and it deserves a check of its own.

AudioManager's header describes two sources. Services::CurrentSwitches is read again when an advertisement ends, and if it is unset, the manager uses the switches last handed to Initialize or OnSettingsChanged. The tests hand over `switches` itself, and the lambda returns the same member, so both sources hold the same values whenever a level is checked. A manager that ignored the function and used only its remembered pair would probably pass, and so would one that mishandled an empty function.

To separate the sources, their values have to differ at the moment of the release. With the function wired, I can initialize with music on and effects off, open an advertisement, and then set `switches` to music off and effects on without calling OnSettingsChanged. Only the function can supply the second pair. Reading it gives kSilent for music and kFull for effects, while the remembered pair would give exactly the reverse. Because both groups swap, each of the two expectations fails on its own if the wrong source is used.

The case without a function needs the opposite arrangement. I set `switches` to both on and never hand that pair over. Initialize receives music on and effects off, so after the release I expect kFull for music and kSilent for effects. If the old lambda were still being consulted, effects would come back at kFull. Then, during a second advertisement, OnSettingsChanged receives music off and effects on. The header says such a change waits for the end, so effects must stay at kSilent until the release and then reach kFull, with music at kSilent. A leftover lambda would show here as well, this time through music at kFull.

For the wiring, I prefer a small fixture helper that calls OnInject again with a null function and the same facade. The alternative is to make SetUp configurable, but it runs before the test body, so that would mean a second fixture or a parameter on every test. Injecting again is an ordinary use of the manager, because it is also how the manager moves to another facade. The default wiring stays as it is for every test that does not ask for the other one. Each test that rewires calls Initialize afterwards, so it does not depend on whether the remembered pair survives the new injection.

Both kinds of advertisement are worth running. The manager holds separate callbacks for rewarded and interstitial results, so one path could use the right source while the other does not. A short loop over the two kinds covers this, with a trace naming the kind on a failure. ShowInterstitial moves the clock past the pacing interval on each call, so the repeated interstitials inside the loop are let through. I assert that one advertisement is pending before each release, because otherwise the later level checks could pass without any advertisement having opened.

The interstitial refused by pacing is a third way to reach the switches. No advertisement opens, yet the existing test expects the refusal to set effects to kFull and then music to kSilent, as an exact list of calls. Without a function, the only source left is the pair given to Initialize, so the same two calls in the same order must follow. I keep the expected list in one local constant and compare against it twice, which leaves the original comparison as strict as before. Before the second request, `switches` becomes music on and effects off, the reverse of what Initialize received, so reading it by mistake would change both recorded values.

That second part has to clear the recording after the new Initialize call, since Initialize applies levels itself and its calls would otherwise appear in the list. The clock does not move between the two requests, so pacing still refuses the second one. I do not extend this test to a function that disagrees with the remembered pair, because the header speaks of reading the function when an advertisement ends, and a refused request is a less explicit case.

Two comments need to follow. The file's opening comment says that the switches as they are at the end decide the levels, which is incomplete once some tests wire no function, so it should mention the last pair handed over. The comment in SetUp should point to the helper that takes the function away, so a reader knows the wiring there is only the default.

Only test code is involved, and the production behaviour stays as the header documents it. Every expectation rests on that documented contract or on the call order the refused-interstitial test already requires. The new cases use only calls the fixture and the manager already offer, so no further include is needed.

@@ -3,8 +3,9 @@
  * advertisements come and go. The manager is wired to a function that reads the switches and to
  * the real advertising facade, whose notifications tell it when an advertisement starts and ends.
  * While one is on screen both groups are silent; when it ends, the switches as they are then
- * decide the levels. The tests hold an advertisement open until they release it and read the
- * levels from the recording output.
+ * decide the levels, or the last ones handed to the manager where a test wires it without the
+ * function. The tests hold an advertisement open until they release it and read the levels from
+ * the recording output.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
     void SetUp() override {
         audio = &engine.CreateNode("AudioManager").AddComponent<AudioManager>(output);
         // Passes a function instead of a value, so that the manager can read the switches as they
-        // are when an advertisement ends.
+        // are when an advertisement ends. WireWithoutSwitchReader takes the function away again.
         audio->OnInject({[this] { return switches; }, &ads});
         Initialize(Settings(false, kInterTimer));
         // Keeps an advertisement pending until Release, which gives the tests time to look at the
@@ -56,6 +57,9 @@
 
     float Music() const { return output.GroupVolume(AudioGroup::Music); }
     float Effects() const { return output.GroupVolume(AudioGroup::Effects); }
+    // Leaves the manager on the same facade but with no function to ask, so that it has only the
+    // switches handed to Initialize and OnSettingsChanged.
+    void WireWithoutSwitchReader() { audio->OnInject({nullptr, &ads}); }
     void ShowRewarded() { ads.ShowRewardedAd({"offer_popup", "X2SpeedOffer"}); }
     // An interstitial that pacing lets through: the interval has passed.
     void ShowInterstitial() {
@@ -125,8 +129,17 @@
     EXPECT_EQ(provider->PendingCount(), 0u);
     // The comparison is exact and includes the order, effects before music. The effects group gets
     // its full level straight away, with no silent step before it.
-    EXPECT_EQ(output.Calls(), (std::vector<Call>{{Call::Kind::SetGroupVolume, "", kFull, false, AudioGroup::Effects},
-                                                 {Call::Kind::SetGroupVolume, "", kSilent, false, AudioGroup::Music}}));
+    const std::vector<Call> applied{{Call::Kind::SetGroupVolume, "", kFull, false, AudioGroup::Effects},
+                                    {Call::Kind::SetGroupVolume, "", kSilent, false, AudioGroup::Music}};
+    EXPECT_EQ(output.Calls(), applied);
+
+    // With no function to ask, a refused request applies the pair handed to Initialize.
+    WireWithoutSwitchReader();
+    audio->Initialize(switches);
+    switches = {true, false};  // the reverse of that pair, which the manager must not see
+    output.ClearCalls();
+    ads.ShowInterstitialAd(InterstitialRequest("level_view"));
+    EXPECT_EQ(output.Calls(), applied);
 }
 
 TEST_F(AudioManagerLevelsTest, ARefusedInterstitialDuringARewardedAdvertisementLeavesTheSoundOff) {
@@ -160,6 +173,46 @@
     ASSERT_TRUE(provider->Release());
     EXPECT_EQ(Music(), kFull);
     EXPECT_EQ(Effects(), kSilent);
+}
+
+TEST_F(AudioManagerLevelsTest, TheSwitchesReadWhenAnAdvertisementEndsWinOverTheOnesHandedOverBefore) {
+    for (const bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        switches = {true, false};
+        audio->Initialize(switches);
+        rewarded ? ShowRewarded() : ShowInterstitial();
+        ASSERT_EQ(provider->PendingCount(), 1u);
+        // Changed without OnSettingsChanged, so only the function can tell the manager.
+        switches = {false, true};
+        ASSERT_TRUE(provider->Release());
+        EXPECT_EQ(Music(), kSilent);
+        EXPECT_EQ(Effects(), kFull);
+    }
+}
+
+TEST_F(AudioManagerLevelsTest, WithoutAFunctionToReadTheSwitchesTheLastOnesHandedOverDecide) {
+    WireWithoutSwitchReader();
+    // Differs from both pairs handed over below, so a level taken from here would show.
+    switches = {true, true};
+    for (const bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        audio->Initialize({true, false});
+        rewarded ? ShowRewarded() : ShowInterstitial();
+        ASSERT_EQ(provider->PendingCount(), 1u);
+        EXPECT_EQ(Music(), kSilent);
+        ASSERT_TRUE(provider->Release());
+        EXPECT_EQ(Music(), kFull);
+        EXPECT_EQ(Effects(), kSilent);
+
+        // A pair handed over during the advertisement has to be remembered until its end.
+        rewarded ? ShowRewarded() : ShowInterstitial();
+        ASSERT_EQ(provider->PendingCount(), 1u);
+        audio->OnSettingsChanged({false, true});
+        EXPECT_EQ(Effects(), kSilent);
+        ASSERT_TRUE(provider->Release());
+        EXPECT_EQ(Music(), kSilent);
+        EXPECT_EQ(Effects(), kFull);
+    }
 }
 
 TEST_F(AudioManagerLevelsTest, TheLevelsWhenOnAreTheMaximaAndAGoneManagerHearsNoMoreAdvertisements) {
